The loudness cache file gains a line with every stored measurement. When a music file changes and is measured again, its old line stays for good. After a few rounds of retagging a library, most of the file can be outdated lines that are still parsed at each start.

Please have the cache tidy its file when it loads: once outdated lines are numerous and outnumber the current entries, leave one line per path, in the same format. Malformed lines may go then too. A failed rewrite must leave the old file usable, and small files should stay untouched.

Store puts a measurement into FEntries and appends one line to the file. The comment at the top says the consequence openly: the file grows, and Load settles duplicates. Settling happens only in the map, though. The assignment `FEntries[f[0]] = std::move(e)` lets a later line win, and the earlier line stays on disk, to be read, split and parsed again at the next start.

That matters because an entry is valid only for one size and one nanosecond modification time. A tag editor that rewrites a file makes the entry miss, and the scanner then measures the file and calls Store again. Each such round over a library adds about one line per track, and each line carries the whole block histogram, so the dead lines are not short.

The place to act is the end of Load. At that moment FEntries holds exactly what the file means, and the number of replaced lines can be counted on the way. Store is the worse place: it would need a counter that survives between calls, hence a new class member, and it would make one measurement pay for a full rewrite while holding FLock. Load runs from the constructor without the lock, so nothing else in this object competes with it.

Counting needs only a small change. `insert_or_assign` does what the assignment does now, and its returned flag tells whether the path was new. When it was not, an older line has just been superseded and `replaced` goes up by one. I deliberately do not count malformed lines towards the trigger. A file that this run cannot parse, perhaps because of a different numeric locale, should not be judged worth rewriting for that reason alone.

The rewrite needs two conditions: at least 500 replaced lines, and more replaced lines than entries. The first keeps small files as they are, since tidying them gains nothing. The second means that each rewrite drops more than half of the readable lines, so a large library is not written out again for a handful of changes.

Take a file with 600 well-formed lines for a single path. Today Load leaves one entry in memory and 600 lines on disk, and the next start parses all 600 again. With the change `replaced` ends at 599, which is at least 500 and greater than the one entry, so the file shrinks to one line holding the last measurement. With 400 such lines `replaced` is 399 and the file is left alone.

Now take 1000 paths with two lines each. `replaced` is 1000 and FEntries.size() is also 1000, so the strict comparison fails and nothing is written. One more replaced line tips it, and 2001 lines become 1000. The entries in memory are the same in both cases, because the rewrite happens after they are settled and only reads them.

The stored format must not move, so both writers have to produce the same line. I lift the formatting out of Store into a helper, `Line`, with the same field order and the same precision, and let Store and Load share it. Measurements that Store wrote survive the round trip: an integrated loudness written as -14.2300 parses to -14.23 and prints as -14.2300 again. The order of lines changes, since FEntries is unordered, but with one line per path the order no longer decides anything.

Truncating the file and writing it in place would be the short solution, but a full disk or a crash halfway would destroy the cache. Instead `Replace` writes a neighbouring file and renames it over the old one. It checks the result of fwrite and also of fclose, because buffered data may fail only at the close. If anything goes wrong before the rename, the neighbour is removed and the old file stays. I do not force the data to disk before the rename; after a power cut the worst outcome is a cache that has to be measured again.

Other programs may append at the same time, as the comment in Store already expects. I take the file's identity with IdentifyFile before reading and compare it just before the rename; if size or modification time has moved, the rewrite is dropped and a later start can try again. A tiny window between that comparison and the rename remains. A line that falls into it is lost, which costs one repeated measurement and never yields a wrong one. A lock file would close the window, but every writer would have to honour it, and that is too much for a cache.

Some details follow from replacing a file rather than appending to it. The cache path may be a symbolic link, and a rename onto it would replace the link, so I resolve it with `canonical` first. The new file takes over the permissions of the old one before any text goes in, so a private cache stays private. The neighbour's name carries the process id, and the exclusive mode "wx" makes a second writer of the same name give up instead of mixing its text in.

The read itself must have been complete. If the stream stops on an error halfway, FEntries holds only part of the file, and rewriting from it would throw good measurements away. So the rewrite also requires `in.eof()`, which is set when the loop ends at the end of the file. I leave entries for missing paths alone: a path can be absent because a drive is not mounted, and those measurements are worth keeping.

A test should build a file with 600 lines for one path, construct the cache, and expect one line on disk and the last measurement from Find, both then and from a second cache on the same file. It should also pin down that 400 lines stay byte for byte, that 1000 paths with two lines each stay too, and that a malformed line disappears only when a rewrite takes place. Checking that no neighbouring file is left behind covers the cleanup.

@@ -2,13 +2,15 @@
  * Keeps loudness measurements per file path, valid only while the file's size and nanosecond
  * modification time match the stored TFileIdentity. The constructor loads a tab-separated text
  * file line by line and skips malformed lines; a later line for a path replaces an earlier one.
- * Store updates the map and appends one line, so the file grows and Load settles duplicates. An
- * empty file name keeps the cache in memory only. Find and Store share FLock; Load runs from the
- * constructor without it.
+ * Store updates the map and appends one line, so the file grows; Load settles duplicates and, once
+ * replaced lines are many and outnumber the entries, writes the file anew with one line per path.
+ * An empty file name keeps the cache in memory only. Find and Store share FLock; Load runs from
+ * the constructor without it.
  */
 #include "loudness_cache.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,45 @@
 // Tabs and line ends would break the line apart.
 bool Storable(const std::string& text) { return text.find_first_of("\t\n\r") == std::string::npos; }
 
+// With fewer replaced lines than this the file is left as it is.
+constexpr size_t kMinReplaced = 500;
+
+// The line kept for one path, with its line end; the fields are in the order that Load reads.
+std::string Line(const std::string& path, const TFileIdentity& identity, const TMeasuredFile& measured) {
+  const TLoudness& l = measured.Loudness;
+  std::string line = path + '\t' + std::to_string(identity.Size) + '\t' + std::to_string(identity.ModifiedNs);
+  char numbers[128];
+  std::snprintf(numbers, sizeof numbers, "\t%.4f\t%.4f\t%.6f\t%.6f\t", l.Integrated, l.Range, l.TruePeak, l.SamplePeak);
+  line += numbers + measured.Album + '\t';
+  for (size_t i = 0; i < l.Blocks.size(); ++i)
+    line += (i ? " " : "") + std::to_string(l.Blocks[i].first) + ':' + std::to_string(l.Blocks[i].second);
+  line += '\n';
+  return line;
+}
+
+// Gives the file a new content, unless it no longer has the given identity. The text goes to a
+// neighbouring file that is then renamed, so a failure on the way leaves the old file in place.
+void Replace(const std::string& file, const TFileIdentity& identity, const std::string& text) {
+  std::error_code error;
+  // Behind a symbolic link, the file it leads to is replaced and the link stays.
+  const std::filesystem::path target = std::filesystem::canonical(file, error);
+  if (error) return;
+  const std::filesystem::perms mode = std::filesystem::status(target, error).permissions();
+  if (error) return;
+  // The process id and the exclusive mode keep two writers out of the same neighbour.
+  const std::string fresh = target.string() + '.' + std::to_string(::getpid());
+  std::FILE* f = std::fopen(fresh.c_str(), "wx");
+  if (f == nullptr) return;
+  std::filesystem::permissions(fresh, mode, error);
+  bool good = !error && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // fclose writes what is still buffered, so a full disk may show only here.
+  good = std::fclose(f) == 0 && good;
+  // Another program may have appended since the file was read; its lines are worth more.
+  good = good && IdentifyFile(file) == identity;
+  if (good) std::filesystem::rename(fresh, target, error);
+  if (!good || error) std::filesystem::remove(fresh, error);
+}
+
 }  // namespace
 
 std::optional<TFileIdentity> IdentifyFile(const std::string& path) {
@@ -76,6 +117,9 @@
 // path, size, mtime, integrated, range, true peak, sample peak, album, blocks ("bin:count ...").
 void TLoudnessCache::Load() {
   if (FFile.empty()) return;
+  // Taken before reading, so that lines appended by others from here on are noticed.
+  const std::optional<TFileIdentity> before = IdentifyFile(FFile);
+  size_t replaced = 0;
   std::ifstream in(FFile);
   std::string line;
   while (std::getline(in, line)) {
@@ -101,9 +145,15 @@
       }
       l.Blocks.emplace_back(static_cast<int32_t>(bin), static_cast<uint32_t>(count));
     }
-    // Assignment, so a later line for the same path overrides earlier ones.
-    if (good) FEntries[f[0]] = std::move(e);
+    // A later line for the same path overrides earlier ones, which are then dead weight.
+    if (good && !FEntries.insert_or_assign(f[0], std::move(e)).second) ++replaced;
   }
+  // Without the end of the file reached, the entries may be only a part of it.
+  if (!before || !in.eof()) return;
+  if (replaced < kMinReplaced || replaced <= FEntries.size()) return;
+  std::string text;
+  for (const auto& [path, entry] : FEntries) text += Line(path, entry.Identity, entry.Measured);
+  Replace(FFile, *before, text);
 }
 
 std::optional<TMeasuredFile> TLoudnessCache::Find(const std::string& path, const TFileIdentity& identity) const {
@@ -123,14 +173,7 @@
   std::error_code error;
   // Errors are ignored; if the directory is still missing, fopen fails and nothing is written.
   std::filesystem::create_directories(std::filesystem::path(FFile).parent_path(), error);
-  const TLoudness& l = measured.Loudness;
-  std::string line = path + '\t' + std::to_string(identity.Size) + '\t' + std::to_string(identity.ModifiedNs);
-  char numbers[128];
-  std::snprintf(numbers, sizeof numbers, "\t%.4f\t%.4f\t%.6f\t%.6f\t", l.Integrated, l.Range, l.TruePeak, l.SamplePeak);
-  line += numbers + measured.Album + '\t';
-  for (size_t i = 0; i < l.Blocks.size(); ++i)
-    line += (i ? " " : "") + std::to_string(l.Blocks[i].first) + ':' + std::to_string(l.Blocks[i].second);
-  line += '\n';
+  const std::string line = Line(path, identity, measured);
   // One write of the whole line, appended: two programs storing at once do not mix their lines.
   if (std::FILE* f = std::fopen(FFile.c_str(), "a")) {
     // A full buffer one byte larger than the line keeps stdio from writing it in pieces before
